When a plug-in DLL cannot be loaded or a COM class cannot be started, the tool's report is hard to use. The common codes for these failures have no names of their own, and the system text can show a raw `%1` or break across lines. Worse, S_FALSE and other small success codes are explained with the text of an unrelated Win32 error. Common load and activation failures should be named, with the DLL load errors explained in plain words. System texts should read as a single line with no unfilled numbered inserts. Success codes should never carry a Win32 error's text.

`HresultMessage` has two sources. If `Find` gives a row whose `message` is not null, that text is the answer. Otherwise the number goes to `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and the result is returned after its trailing full stops, spaces and line breaks are trimmed. The second source is where the reports go wrong, and it does so in three different ways.

The first is S_FALSE. Its row has a null message, so the value 1 is passed to the system table, which treats a small number as a plain Win32 error. Error 1 is `ERROR_INVALID_FUNCTION`, so on an English system a successful call is explained as "Incorrect function". Any other success code with facility zero has the same problem: the value 2 would be explained as a missing file. I give S_FALSE its own text in the table, because it is a well-known code with a known meaning. For the rest I answer "the call succeeded" before the system is asked.

That check has to be narrow. Not every success code is misread, because the system table has proper entries for some COM success codes that carry a facility of their own. I therefore test for success, for a value other than S_OK, and for `FACILITY_NULL` together. S_OK is left to the system, whose text for zero is correct. Rejecting all success codes would be shorter, but it would discard valid texts.

The second problem is the failures that occur when a DLL is loaded. The rows near `ERROR_ALREADY_EXISTS` cover files, and those near `CO_E_NOTINITIALIZED` cover class lookup, but a missing dependency or a DLL of the wrong bitness has no row there. A code without a row probably gets only a generic name from `HresultName`. Since the tool prints both the name and the message, and also writes them to JSON, a row improves every report at once. I add five Win32 load errors and six COM activation codes, plus the RPC code for an unreachable server.

The load errors also get our own words, because the system's are weak for exactly these cases. For 0x800700C1, `ERROR_BAD_EXE_FORMAT`, the present lines return "%1 is not a valid Win32 application" on an English system. With a row, the name is `HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)` and the message says that the DLL is damaged or built for a different bitness than this process. `ERROR_MOD_NOT_FOUND` gains the most useful hint: a DLL that the named one needs may be the missing one. The COM codes keep a null message, because the system describes them adequately once the name is there.

The third problem is the shape of system texts in general. `FORMAT_MESSAGE_IGNORE_INSERTS` is right, since we have no arguments to supply, but it leaves numbered inserts in the output. The trimming loop looks only at the end, so a line break in the middle survives as well. I could add a row for each affected code, but the system table is far too large for that. Dropping the flag and passing made-up arguments would be unsafe, because an insert can declare its own format, such as a number instead of a string. Rewriting the finished text is safe, and it serves every code that has no message of ours.

`OneLine` does this rewriting. It turns each run of spaces, tabs and line breaks into one space, drops such a run at the start, and writes "(unnamed)" in place of each numbered insert. For 0x800700B6 an English system gives "The operating system cannot run %1." The present lines return that with `%1` still in it, while the new ones return "The operating system cannot run (unnamed)". The existing loop still removes the final full stop, and it needs to look only for full stops and spaces, because the other white space has become spaces by then. `FORMAT_MESSAGE_MAX_WIDTH_MASK` could remove regular line breaks, but it would do nothing for the inserts, so one pass over the text is simpler.

Recognising an insert needs some care. A percent sign counts only when a digit from 1 to 9 follows, so "50% of" is left alone, and so is a percent sign at the very end of the text. An insert may carry a format between exclamation marks, as in `%2!s!`, and that has to go with it. An exclamation mark may also be ordinary punctuation after the insert, so I accept the format only if the closing mark comes before any space or line break. Without that rule, a text with two exclamations could lose the words between them.

The comment on `Known` currently says that a message is what the plug-in means by a result. That stops being true once rows explain loader errors and S_FALSE, so it has to say that these are our own words, used where the system's would not do. The rows that already have a text behave as before, because they are still answered before the new success check.

Tests should pin the full name and our text for `ERROR_BAD_EXE_FORMAT` and `ERROR_MOD_NOT_FOUND`, and the names of the COM codes. They should also check that S_FALSE gives its own text, that the value 2 gives "the call succeeded", and that S_OK still returns the system's text. System texts depend on the display language, so a test for 0x800700B6 should assert that no `%1` and no line break remains, not compare a whole English sentence.

@@ -3,8 +3,9 @@
 #include "ZelResult.h"
 
 namespace {
-// What the tool knows of a result: its symbolic name, and what the plug-in
-// means by it (null: the system's message stands).
+// What the tool knows of a result: its symbolic name, and our own words for it
+// where the plug-in means something special by it or the system's text would
+// mislead (null: the system's message stands).
 struct Known {
     HRESULT hr;
     const wchar_t* name;
@@ -19,7 +20,8 @@
 
 const Known kKnown[] = {
     KNOWN(S_OK, nullptr),
-    KNOWN(S_FALSE, nullptr),
+    // The system would read the value 1 as the Win32 error "Incorrect function".
+    KNOWN(S_FALSE, L"the call succeeded, but the answer is no or there was nothing to do"),
     KNOWN(E_NOTIMPL, nullptr),
     KNOWN(E_NOINTERFACE, nullptr),
     KNOWN(E_POINTER, L"a required pointer argument is null"),
@@ -34,6 +36,12 @@
     KNOWN(HRESULT_FROM_WIN32(ERROR_DISK_FULL), nullptr),
     KNOWN(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), nullptr),
     KNOWN(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), nullptr),
+    // A DLL that does not load.
+    KNOWN(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), L"the DLL, or a DLL that it needs, was not found"),
+    KNOWN(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), L"the DLL, or a DLL that it needs, lacks an expected export"),
+    KNOWN(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), L"the DLL is damaged, or built for a different bitness than this process"),
+    KNOWN(HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED), L"the DLL was found, but its initialization failed"),
+    KNOWN(HRESULT_FROM_WIN32(ERROR_SXS_CANT_GEN_ACTCTX), L"a side-by-side assembly that the DLL needs is missing, or its manifest is wrong"),
     KNOWN(XSQ_E_INVALID_FORMAT, L"not a valid .XSQ container (no usable ID3v2 tag)"),
     KNOWN(XSQ_E_UNSUPPORTED_VERSION, L"the ID3v2 tag is not version 2.4"),
     KNOWN(ZEL_E_FILE_NOT_FOUND, L"the file does not exist"),
@@ -46,6 +54,14 @@
     KNOWN(CLASS_E_CLASSNOTAVAILABLE, nullptr),
     KNOWN(REGDB_E_CLASSNOTREG, nullptr),
     KNOWN(CO_E_NOTINITIALIZED, nullptr),
+    // A class that is registered or asked for wrongly, or whose server does not start.
+    KNOWN(REGDB_E_IIDNOTREG, nullptr),
+    KNOWN(CO_E_CLASSSTRING, nullptr),
+    KNOWN(CO_E_DLLNOTFOUND, nullptr),
+    KNOWN(CO_E_ERRORINDLL, nullptr),
+    KNOWN(CO_E_SERVER_EXEC_FAILURE, nullptr),
+    KNOWN(RPC_E_CHANGED_MODE, nullptr),
+    KNOWN(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), nullptr),
     // The stand-in host's code for an identifier it does not define: no name.
     {(HRESULT)0x80041234L, nullptr, L"the host does not define this property identifier"},
 };
@@ -59,6 +75,46 @@
             return &k;
     }
     return nullptr;
+}
+
+// The index just past the insert (%1, %2!s!) that starts at `at`; `at` itself
+// when none starts there.
+size_t PastInsert(const std::wstring& text, size_t at)
+{
+    if (text[at] != L'%' || at + 1 == text.size() || text[at + 1] < L'1' || text[at + 1] > L'9')
+        return at;
+    size_t end = at + 2;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    if (end < text.size() && text[end] == L'!') {
+        // A format holds no space; otherwise the mark is punctuation.
+        const size_t close = text.find_first_of(L"! \r\n", end + 1);
+        if (close != std::wstring::npos && text[close] == L'!')
+            end = close + 1;
+    }
+    return end;
+}
+
+// A system text as one line: white space runs become one space, and inserts,
+// for which we have no values, become "(unnamed)".
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t past = PastInsert(text, at);
+        if (past != at) {
+            line += L"(unnamed)";
+            at = past;
+            continue;
+        }
+        const wchar_t c = text[at++];
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
 }
 } // namespace
 
@@ -77,14 +133,17 @@
     const Known* known = Find(hr);
     if (known && known->message)
         return known->message;
+    // The system reads a small success code as the Win32 error of that number.
+    if (SUCCEEDED(hr) && hr != S_OK && HRESULT_FACILITY(hr) == FACILITY_NULL)
+        return L"the call succeeded";
     win::CLocalMem<wchar_t> text;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
             FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(text.Put()), 0,
         nullptr);
-    std::wstring message = n ? std::wstring(text.Get(), n) : std::wstring();
-    // System texts end in a full stop and a line break.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.' || message.back() == L' '))
+    std::wstring message = n ? OneLine(std::wstring(text.Get(), n)) : std::wstring();
+    // System texts end in a full stop and a line break, which is a space by now.
+    while (!message.empty() && (message.back() == L'.' || message.back() == L' '))
         message.pop_back();
     return message;
 }
